The atomic answers never try compare-and-exchange on a pointer, and for the small structure they show only an exchange that succeeds. A library that mishandles a mismatch there would still give matching output. Please cover matching and mismatching exchanges for object pointers and the structure, including what is written back to the expected value, and a successful exchange on a void pointer.

The structure part performs one compare_exchange_strong, and it matches: expected_pair is {3, 4}, the atomic accepts {5, 6}, and the load prints 56. That pins down the success path only. The pointer part ends by printing an index and checking that a void pointer loads as null, and no compare_exchange call is made on a pointer. The program is built once on freestd and once on the compiler's own library, and the two outputs must be equal. An operation that is never called can therefore differ between the two without anything showing.

The failure path deserves its own lines because it does more than return false. It must leave the atomic alone and write the stored value into the expected argument. For a structure, an implementation probably converts between the object and some integer representation, so the write back is a separate step that can go wrong while the success path still works. Consider a mismatching call that returns false but leaves expected_pair at {3, 4}. The present lines cannot reveal it, whereas the new line "struct expected" prints 56 when the write back is right and 34 when it is not.

For object pointers I use a fresh atomic, target, starting at items + 7, so the cases do not depend on where the earlier pointer arithmetic stopped. Expecting items + 1 fails, and both the expected pointer and the atomic then give index 7. The next call reuses the corrected expectation, succeeds and stores items + 4, so the dereference prints 4. For void pointers, one exchange from null to items is enough to show that the operation works on a type without pointer arithmetic. I print indexes, elements and comparisons rather than addresses, because addresses may differ between the two builds.

The structure cases carry on from the existing success, which leaves expected_pair at {3, 4} while the atomic holds {5, 6}. After that mismatch I try {5, 9}, where low agrees and high does not. This must fail too, and it catches a comparison that looks at the first member alone: such a comparison would print 1 instead of 0 and store {7, 8}. Pair16 is two shorts, so I expect no padding to disturb the comparison of bytes.

The weak form may fail even when the values match, so its individual results cannot be printed: they could differ between runs. I put it in a loop and print only the value stored at the end. The pointer loop starts from the wrong expectation, items, so it can finish only if a failure reloads expected_item; it then stores items + 5 and prints 5. The structure loop ends with 78. Both loops pass separate success and failure orders, which exercises the overload with two orders as well. No expected output has to be written by hand, since the comparison is between the two builds, but the comments state the values so that a reader can check them.

@@ -174,6 +174,25 @@
     line("pointer index", p.load() - items);
     std::atomic<void*> untyped(nullptr);
     line("void pointer", untyped.load() == nullptr);
+    void* expected_untyped = nullptr;
+    line("void pointer compare_exchange_strong", untyped.compare_exchange_strong(expected_untyped, items));
+    line("void pointer now", untyped.load() == items);
+
+    // The first exchange fails, leaves the atomic at 7 and writes items + 7 into expected_item. The
+    // second relies on that and succeeds, storing items + 4.
+    std::atomic<int*> target(items + 7);
+    int* expected_item = items + 1;
+    line("pointer compare_exchange_strong fails", target.compare_exchange_strong(expected_item, items + 2));
+    line("pointer expected", expected_item - items);
+    line("pointer after failure", target.load() - items);
+    line("pointer compare_exchange_strong",
+         target.compare_exchange_strong(expected_item, items + 4, std::memory_order_acq_rel));
+    line("pointer after success", *target.load());
+    // Starts from a wrong expectation, so the loop ends only if a failure reloads it; prints 5.
+    expected_item = items;
+    while (!target.compare_exchange_weak(expected_item, expected_item + 1, std::memory_order_seq_cst,
+                                         std::memory_order_relaxed)) {}
+    line("pointer compare_exchange_weak", *target.load());
 
     std::atomic<Mode> mode(Mode::off);
     line("enum sizeof", sizeof mode);
@@ -195,6 +214,18 @@
     Pair16 expected_pair{3, 4};
     line("struct compare_exchange_strong", pair.compare_exchange_strong(expected_pair, Pair16{5, 6}));
     line("struct load", pair.load().low * 10 + pair.load().high);
+    // A success leaves expected_pair at {3, 4}, which no longer matches: this fails, writes {5, 6}
+    // into expected_pair and leaves the atomic alone, so both lines after it print 56.
+    line("struct compare_exchange_strong fails", pair.compare_exchange_strong(expected_pair, Pair16{7, 8}));
+    line("struct expected", expected_pair.low * 10 + expected_pair.high);
+    line("struct after failure", pair.load().low * 10 + pair.load().high);
+    // Only the second member differs, which must be enough to fail.
+    expected_pair = Pair16{5, 9};
+    line("struct one member differs", pair.compare_exchange_strong(expected_pair, Pair16{7, 8}));
+    line("struct expected again", expected_pair.low * 10 + expected_pair.high);
+    while (!pair.compare_exchange_weak(expected_pair, Pair16{7, 8}, std::memory_order_seq_cst,
+                                       std::memory_order_relaxed)) {}
+    line("struct compare_exchange_weak", pair.load().low * 10 + pair.load().high);
 
     // Before C++20 a default-constructed flag has an unspecified state, so the macro is what makes
     // the first test_and_set return false.
